The secure store tests should prove that a single secret really leaves the process. Today the plain key and value test only reads through other stores in the same process, and only the session test involves a second one. We want a written value to be readable from another process, its removal to be noticed there, and a value replaced by a process that has since ended to be what we read back. A child run that crashes or exits with an error must also fail the test, with a message that says what went wrong.

The test called `keptOutsideTheProcess` promises more than it checks. It writes "valor secreto" under "chave" through one `KeychainStore`, reads it through a second one and looks for it again through a third after the removal. All three objects live in the same process. That rules out a value kept in the writer's own members, but not one kept in state that the whole process shares.

The distinction matters for this class, because `KeychainStore` is declared to keep a secret in memory only when the OS store does not answer. That memory is a member today, so separate instances are enough to expose it. If it ever became shared between instances, the present reads would still succeed while nothing had reached the credential store. A read from another process is the check that fits the name of the test.

The session test does cross that boundary, by starting this same program with `--restore`. However, it goes through sign-up, a server and the client's restore logic, so a failure there does not say whether the store or the client is at fault. I want the same proof for a bare key, with no server involved. The program already starts itself as a child, so two more modes fit better than a separate helper executable, which would also need a build change.

The first mode is `--read`, which opens a store under `kService` and prints the value, or "none" when there is no value. `keptOutsideTheProcess` can then ask a child twice: once after the write, expecting "valor secreto", and once after the removal, expecting "none". The second question is worth asking because a removal that only took effect inside this process would satisfy the present `after` check. The existing reads through `reader` and `after` stay, since they are cheap and tell an instance problem from a process problem.

The second mode is `--write`, which covers the opposite direction. In real use the process that saved the secret has usually ended by the time somebody reads it, whereas in the first test the writer is still alive when the child reads. So a new case writes "antigo" under "troca" here, lets a child write "novo" under the same key, and reads the key through a fresh store once that child has ended. It expects "novo". This also pins down that a second write replaces the first, which the client probably depends on whenever it saves a refreshed session.

The way the session test handles its child is also too lenient. It checks `waitForFinished(30000)` and then compares standard output, but `waitForFinished` is also true for a process that crashed or returned an error code. Suppose the child prints the right user id, flushes it and then crashes while its objects are destroyed. Under the present lines the output equals `userId` and the test passes. With the exit status checked as well, the comparison receives a text beginning with "child failed: " and the test fails.

The opposite example is a child that dies before it prints anything. Today the comparison does fail, but the actual value is an empty string, which explains nothing, and whatever the child wrote to standard error is lost. In the new form that error output follows "child failed: ", so the reason appears in the test report. A child that cannot start or runs past the 30000 ms limit gives "child did not finish: " with the text from `errorString()`.

With five places that need a child, this belongs in one helper, `runChild`. `QVERIFY` cannot be used inside it, because on failure the macro returns without a value and the helper has to return a string. An empty optional would work, but `QCOMPARE` would then have little to print. Returning a descriptive text that matches none of the expected answers keeps every call a single `QCOMPARE` and carries the diagnosis with it. The helper creates a new `QProcess` on each call, so the remark about starting the same object twice is no longer needed.

Both modes must be handled before `qExec`, for the same reason as `--restore`: the test framework would take them for its own options. The `--write` mode prints "kept" or "lost" according to the boolean from `write`, so a refused write shows up directly in the comparison instead of surfacing later as a missing value. Standard output has to carry that one answer and nothing else. An uncaught exception in a child ends it abnormally, which `runChild` now reports.

The new case uses its own key, so a failure halfway through one test cannot leave a value that confuses the other, and it removes the key at the end. I stay with plain ASCII values, because the declarations do not say how arbitrary bytes are treated by the credential store, and that is a separate question. The comment above the class speaks of "both tests" and of a second run that only reads, so it has to be reworded to cover a second run that writes.

@@ -18,15 +18,29 @@
 // The parent test and the process it starts both open the store under this name; with two
 // different names the child would find no session.
 const QString kService = QStringLiteral("palomir-tests");
+
+// Runs this very program in one of its child modes and answers what it printed. A child that does
+// not end well answers a text that no test expects, so the comparison fails and shows the reason.
+QString runChild(const QStringList& args) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(30000))
+        return "child did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "child failed: " + QString::fromUtf8(child.readAllStandardError());
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 }
 
-// Both tests prove persistence by reading through objects that never held the value: first new
-// stores in the same process, then a second run of this very program.
+// The tests prove persistence by reading through objects that never held the value: new stores in
+// the same process, or a second run of this very program. In one test that second run is the
+// writer, and it has ended by the time its value is read.
 class TestSecureStore : public QObject {
     Q_OBJECT
 
 private slots:
     void keptOutsideTheProcess();
+    void replacedByAnotherProcess();
     void sessionRestoredByANewProcess();
 };
 
@@ -37,9 +51,22 @@
     QVERIFY(runTask(writer.write("chave", "valor secreto")));
     KeychainStore reader(kService);
     QCOMPARE(runTask(reader.read("chave")), std::optional<QByteArray>("valor secreto"));
+    // Another process shares no memory with the writer at all.
+    QCOMPARE(runChild({"--read", "chave"}), QString("valor secreto"));
     runTask(reader.remove("chave"));
     KeychainStore after(kService);
     QVERIFY(!runTask(after.read("chave")));
+    QCOMPARE(runChild({"--read", "chave"}), QString("none"));
+}
+
+void TestSecureStore::replacedByAnotherProcess() {
+    KeychainStore before(kService);
+    QVERIFY(runTask(before.write("troca", "antigo")));
+    QCOMPARE(runChild({"--write", "troca", "novo"}), QString("kept"));
+    // The process that wrote the new value has ended; only the credential store can still have it.
+    KeychainStore after(kService);
+    QCOMPARE(runTask(after.read("troca")), std::optional<QByteArray>("novo"));
+    runTask(after.remove("troca"));
 }
 
 void TestSecureStore::sessionRestoredByANewProcess() {
@@ -57,25 +84,31 @@
         QVERIFY(session);
         userId = session->userId();
     }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--restore", base});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), userId);
+    QCOMPARE(runChild({"--restore", base}), userId);
 
     BackendClient client({QUrl(base), palomir::test::kTestKey},
                          std::make_shared<KeychainStore>(kService));
     runTask(client.initialize());
     runTask(client.signOut());
-    // The same QProcess can start again because the first run has been waited for.
-    child.start(QCoreApplication::applicationFilePath(), {"--restore", base});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString("none"));
+    QCOMPARE(runChild({"--restore", base}), QString("none"));
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // This must come before qExec, which would take "--restore" for an option of the test
-    // framework.
+    // The child modes must come before qExec, which would take their names for options of the test
+    // framework. Each prints one answer on standard output, which runChild hands to the test.
+    if (argc == 3 && QByteArray(argv[1]) == "--read") {
+        KeychainStore store(kService);
+        auto value = runTask(store.read(QString::fromUtf8(argv[2])));
+        std::cout << value.value_or("none").toStdString() << std::endl;
+        return 0;
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--write") {
+        KeychainStore store(kService);
+        bool kept = runTask(store.write(QString::fromUtf8(argv[2]), QByteArray(argv[3])));
+        std::cout << (kept ? "kept" : "lost") << std::endl;
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--restore") {
         // The second process: restore whatever session the first one saved.
         BackendClient client({QUrl(QString::fromUtf8(argv[2])), palomir::test::kTestKey},
